A script or recorded action that plays the same Effect several times gets a row of history states with identical names, because each state takes the Effect's name. Let the caller pass an optional text under the key `VlHn` to name the history state. If the text is absent or empty, the Effect's name is used as today. A given name applies to whichever Effect is played and is handed back with the Set and Effect, so a recorded action repeats it. A host error while looking up, reading or returning the name fails the run before anything is played.

PlayAsOneHistoryState builds the history state's name from run.effectName and nothing else. That is fine for a single run from the menu. A script that plays one Effect three times on the same document, though, leaves three history states that differ only in their position. The person who wants to step back to the second pass has to count entries, and the caller has no way to influence the text.

The parameters already arrive in a descriptor, and RunPlugin reads exactly two strings from it, under kSetKey and kEffectKey. A third string in the same descriptor is the natural place for the name. It reaches us from scripts and from recorded actions alike, and it needs no new entry point. I use the key `VlHn`, which follows the pattern of `VlSt` and `VlAc`.

The two existing parameters are mandatory: when ReadParameter gets an error from GetString, RunPlugin returns that error. The new one has to be optional, otherwise every action recorded so far would stop working. I could call GetString and treat errMissingParameter as "not given", but that relies on the host using precisely that code for an absent key. The descriptor suite has HasKey for this question, so I ask it first and call ReadParameter only when the key is present. ReadParameter then applies the same bounds to the new text as to the other two. HasKey writes a one-byte Boolean, so the local variable has that type and not SPBoolean.

If HasKey itself fails, I return its error, as the neighbouring reads do. Ignoring the failure would play the Effect under a name the caller did not ask for, with no sign that anything went wrong. At that point nothing has been played, so failing costs the user nothing in the document.

The name needs somewhere to live between reading and playing. RunContext would be the obvious home, but it belongs to the whole module, and only this driver needs the value. A local 256-byte field in RunPlugin, passed to the two helpers that use it, is enough. It starts out empty, and an empty string means that no name was given. A caller that passes an empty text under `VlHn` therefore gets the Effect's name, which is better than a blank line in the history.

Take a descriptor with `VlSt` = "Output", `VlAc` = "Soft Sharpen" and `VlHn` = "Pass 2", assuming that this Set and Effect exist. With the present lines the third string is never read, MakeFromCString receives "Soft Sharpen" with length 12, and the choice descriptor gets two strings. With the new lines MakeFromCString receives "Pass 2" with length 6, and the choice descriptor gets all three strings. Without `VlHn`, the new lines still pass "Soft Sharpen" with length 12 and write only the two strings, so existing callers get the same state name and the same recorded keys.

Handing the name back matters as much as reading it. MakeChoiceDescriptor fills the descriptor that an action being recorded keeps. If it left the name out, a script recorded into an action would replay with the plain Effect name, and the option would seem to work only once. I write the key only when a name was given, because an always present empty string would change what every ordinary run records. The descriptor is made before PlayAsOneHistoryState is called, so a failing PutString for the third key also stops the run before the document is touched.

A run can combine a given name with the dialog, and the user may then pick a different Effect. I keep the given name in that case. It is the caller's label for a step, such as "Pass 2", and not a description of one particular Effect. Dropping it would mean comparing the choice before and after the dialog for little gain. On the help path nothing is played, so the name has no visible effect there and is merely returned with the other two strings.

The name is not meant to be remembered between runs. The stored parameters hold only the Set and Effect of the last successful run, and a label from one script has no business turning up in a later run from the menu. One thing still has to be checked: if the plug-in's scripting terminology is declared in a resource, `VlHn` probably deserves an entry there so that hosts can display it properly. The code here depends only on the descriptor carrying the key.

Tests should pin down the name passed to the string suite and the keys of the returned descriptor in three cases: `VlHn` absent, empty and set to "Pass 2". The first two should give the Effect's name and two keys, and the third should give "Pass 2" and three keys. Two more cases should make HasKey fail, and then PutString fail for `VlHn`, and should check that the host's code comes back and that SuspendHistory is not called.

@@ -19,6 +19,7 @@
 
 constexpr DescriptorKeyID kSetKey = FourCC("VlSt");
 constexpr DescriptorKeyID kEffectKey = FourCC("VlAc");
+constexpr DescriptorKeyID kHistoryNameKey = FourCC("VlHn"); // optional
 constexpr SPErr kNotConfirmed = 1;
 constexpr char kHelpSet[] = "**Help**";
 
@@ -34,6 +35,20 @@
     return noErr;
 }
 
+// Reads a scripting parameter that the caller may leave out; the field then
+// stays as it was. A host that cannot tell whether the key is there fails the
+// read, so that a given value is never dropped in silence.
+OSErr ReadOptionalParameter(PIActionDescriptor descriptor, DescriptorKeyID key, char (&field)[kNameFieldSize]) {
+    Boolean given = 0;
+    if (OSErr err = gHost.descriptor->HasKey(descriptor, key, &given); err != noErr) {
+        return err;
+    }
+    if (given == 0) {
+        return noErr;
+    }
+    return ReadParameter(descriptor, key, field);
+}
+
 // The host's history procedure. Nothing may unwind through the host's frames,
 // so every exception ends here as a code.
 SPErr VLH_API PlayChosenEffect(void* data) {
@@ -46,9 +61,9 @@
     }
 }
 
-// Plays the chosen Effect on the current document as one history state named
-// after the Effect.
-SPErr PlayAsOneHistoryState(const RunContext& run) {
+// Plays the chosen Effect on the current document as one history state. The
+// state is called givenName, or is named after the Effect when that is empty.
+SPErr PlayAsOneHistoryState(const RunContext& run, const char* givenName) {
     HostReference document;
     if (OSErr err = gHost.reference->Make(document.out()); err != noErr) {
         return err;
@@ -57,8 +72,9 @@
         err != noErr) {
         return err;
     }
+    const char* stateName = givenName[0] != '\0' ? givenName : run.effectName;
     HostString historyName;
-    if (ASErr err = gHost.zstring->MakeFromCString(run.effectName, std::strlen(run.effectName), historyName.out());
+    if (ASErr err = gHost.zstring->MakeFromCString(stateName, std::strlen(stateName), historyName.out());
         err != 0) {
         return err;
     }
@@ -71,14 +87,22 @@
 // Makes the descriptor that hands the choice back, so that an action being
 // recorded replays it. It is made before anything is played: a host that
 // cannot make or fill it fails the run while the document is as it was.
-SPErr MakeChoiceDescriptor(const RunContext& run, HostDescriptor& choice) {
+// The history name goes in only when the caller gave one, so that any other
+// run records just the Set and the Effect.
+SPErr MakeChoiceDescriptor(const RunContext& run, const char* givenName, HostDescriptor& choice) {
     if (OSErr err = gHost.descriptor->Make(choice.out()); err != noErr) {
         return err;
     }
     if (OSErr err = gHost.descriptor->PutString(choice.get(), kSetKey, run.setName); err != noErr) {
         return err;
     }
-    return gHost.descriptor->PutString(choice.get(), kEffectKey, run.effectName);
+    if (OSErr err = gHost.descriptor->PutString(choice.get(), kEffectKey, run.effectName); err != noErr) {
+        return err;
+    }
+    if (givenName[0] == '\0') {
+        return noErr;
+    }
+    return gHost.descriptor->PutString(choice.get(), kHistoryNameKey, givenName);
 }
 
 // Finds the Effect the names point to, unless the dialog already chose it.
@@ -98,11 +122,18 @@
     CopyToNameField(run.pluginName, pluginName != nullptr ? pluginName : "");
     LoadStoredParameters(run);
 
+    // The caller's own name for the history state; empty when none is given.
+    // It belongs to this run alone and is not among the stored parameters.
+    char givenHistoryName[kNameFieldSize] = {};
     if (params->descriptor != nullptr) {
         if (OSErr err = ReadParameter(params->descriptor, kSetKey, run.setName); err != noErr) {
             return err;
         }
         if (OSErr err = ReadParameter(params->descriptor, kEffectKey, run.effectName); err != noErr) {
+            return err;
+        }
+        if (OSErr err = ReadOptionalParameter(params->descriptor, kHistoryNameKey, givenHistoryName);
+            err != noErr) {
             return err;
         }
     }
@@ -118,14 +149,14 @@
         return kSPBadParameterError;
     }
     HostDescriptor choice;
-    if (SPErr err = MakeChoiceDescriptor(run, choice); err != 0) {
+    if (SPErr err = MakeChoiceDescriptor(run, givenHistoryName, choice); err != 0) {
         params->recordInfo = plugInDialogNone;
         return err;
     }
     if (help) {
         OpenHelpManual();
     } else {
-        if (SPErr played = PlayAsOneHistoryState(run); played != 0) {
+        if (SPErr played = PlayAsOneHistoryState(run, givenHistoryName); played != 0) {
             params->recordInfo = plugInDialogNone;
             return played;
         }
